When the same block is drawn on more than one page, looking up its record always gives the drawing on the lowest-numbered page, even if the user is on a later page that draws the block too. A drop preview or a drop that relies on this look-up then works on a drawing the user is not looking at, while the one in front of them is left alone. The look-up should give the drawing on the page closest to the current one, and the earlier page when two are equally close. Blocks drawn once, or not at all, must give the same answer as today.

`blockHitOnAnyPage` walks `pageHitRects_` from the first page and returns the first record whose action is `openBlock` for the requested `blockID`. The page the user is on plays no part in it. That is harmless while a block has exactly one record, but the walk quietly settles a question it never asks: which drawing is meant when there are several. The answer is always the lowest page index.

That answer is wrong for what the look-up serves. `DropPreviewsHost::blockHit` hands the record straight to the compact block drop previews, which use it to move application layers and glass. The previews receive the hit directly when an insertion starts, but restoring one takes no hit, so it probably comes back through this look-up. If the insertion opened on the current page and the look-up names an earlier page, the earlier drawing is put back and the gap on the current page stays open. An extraction starts from a block identifier and a placement identifier alone, so its closing gap could play out of sight.

Nothing in this walk guarantees that a block has one record. Whether the document rules out two placements of the same block still has to be checked. Even if it does today, a look-up over all pages should not depend on that rule silently, and choosing by distance costs no more than a few integer operations per page and a search of any later pages that lie closer than the one found. For a block with a single record the result is the same pointer as before, and for a block without one it is still null.

The rule I want is the smallest distance between the page index and `currentPage_`. I considered checking the current page first and then falling back to the present order. That repairs the plain case, but with the user on page 2 and drawings on pages 0 and 3 it would still pick page 0, which is two pages away, over the neighbour. It would also need a bounds check before indexing `pageHitRects_` with `currentPage_`. A held item can turn the pages onto a new empty page past the last one, so the current index may well lie outside the records at that moment. Measuring the distance while iterating never indexes with `currentPage_`, so this case needs no special handling.

Take four pages with the block on pages 0 and 3 and `currentPage_` equal to 3. The present loops return the record on page 0. The new loop first keeps page 0 with distance 3, finds nothing on pages 1 and 2, and then replaces it with page 3, whose distance is 0. If `currentPage_` were 4, one past the last page, page 3 would still win with distance 1 against 4.

Now take drawings on pages 1 and 3 with `currentPage_` equal to 2. Both are at distance 1. A later page has to be strictly closer to replace the kept record, so page 1 stays, which is also what the present code returns. Ties therefore keep today's order. Within one page the first matching record still wins, because the match itself does not change; I only move it into a small helper that searches the records of one page, so that the outer loop deals with pages alone.

The function keeps its name and signature, and the host's `blockHit` still just forwards to it. The drops share the look-up, so they get the same choice, which suits them for the same reason. One consequence needs care: for a block with several drawings, the answer can now change when the current page changes. A preview begun before a page turn should be ended before the turn, and the drag's page-turning path should be checked for that.

A test should pin down the two-page cases above, including the tie and a current page past the last one. It should also confirm that a block drawn once on a distant page is still found, and that an unknown block gives null. Comparing the returned pointer with the address of the expected element in `pageHitRects()` is the sharpest check, since two records of one block carry the same identifier.

@@ -1,12 +1,29 @@
 // The pager's side of a compact block's drop previews: the host the part asks, and the pages'
-// look-up of a block's record that the previews and the drops share.
+// look-up of a block's record that the previews and the drops share, which prefers the drawing
+// nearest to the current page.
 #include "pager/ApplicationPagerView.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
 #include "pager/ApplicationPagerViewParts.h"
 #include "pager/BlockDrag.h"
 #include "pager/CompactBlockDropPreviews.h"
 #include "platform/ui/GlassEffectView.h"
 
 namespace vintrel {
+
+namespace {
+
+// The record of the block `blockID` among one page's `hits`; null when that page does not draw it.
+const PagerHitRect* blockHitAmong(const std::vector<PagerHitRect>& hits, const BlockID& blockID) {
+    for (const auto& h : hits)
+        if (h.action.kind() == PagerAction::Case::openBlock && h.action.blockID() == blockID) return &h;
+    return nullptr;
+}
+
+}  // namespace
 
 class ApplicationPagerView::Parts::DropPreviewsHost final : public CompactBlockDropPreviews::Host {
 public:
@@ -21,6 +38,8 @@
     std::optional<ResolvedDashboardApplication> resolvedApplication(const ApplicationID& id) const override {
         return pager_.resolvedApplication(id);
     }
+    // Of several drawings the one nearest to the current page: a preview shown on another page
+    // would go unseen.
     const HitRect* blockHit(const BlockID& blockID) const override { return pager_.blockHitOnAnyPage(blockID); }
     std::shared_ptr<layers::Layer> draggedPreviewLayer() const override {
         const BlockDragState* state = pager_.parts_->itemDrag->state();
@@ -61,10 +80,21 @@
 }
 
 const ApplicationPagerView::HitRect* ApplicationPagerView::blockHitOnAnyPage(const BlockID& blockID) const {
-    for (const auto& hits : pageHitRects_)
-        for (const auto& h : hits)
-            if (h.action.kind() == Action::Case::openBlock && h.action.blockID() == blockID) return &h;
-    return nullptr;
+    // The current page may lie past the last recorded one, so it is only measured against,
+    // never used as an index. Of two pages equally near, the earlier one stays.
+    const HitRect* nearest = nullptr;
+    std::int64_t nearestDistance = 0;
+    std::int64_t pageIndex = 0;
+    for (const auto& hits : pageHitRects_) {
+        const std::int64_t distance = std::abs(pageIndex - currentPage_);
+        ++pageIndex;
+        if (nearest && distance >= nearestDistance) continue;
+        if (const HitRect* hit = blockHitAmong(hits, blockID)) {
+            nearest = hit;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace vintrel
